The tags of a lyric, its path and its full text are each matched by hand to their box in the info window, in separate lists: one fills the boxes, one blanks them, and the tag values are stored by a third. Whoever touches one has to remember the others. Loading a file without any lines also declares a lyric present and writes its facts into the info window, only to take that back at once. We want a single description of these facts, and a file without lines treated as no lyric from the start. The final state after a load must stay the same.

The facts of a lyric are spelled out three times today. `takeLine` has a switch that maps each `LyricTag` to `lrcTi`, `lrcAr`, `lrcAl` or `lrcBy`. `showFacts` maps those four members, plus `lrcPath` and `lrcFullText`, to six boxes of `playInfo_Form`. `forgetLyric` lists the same six boxes again in order to blank them. Nothing ties the three lists together, so each of them can drift away from the others.

The likeliest slip is a box that gets filled but not blanked. If somebody extends `showFacts` and overlooks the loop in `forgetLyric`, the window goes on showing a fact of the previous lyric after the lyric is gone. The compiler has nothing to say about that, because both functions are valid on their own. The switch is the only one of the three where a compiler can warn about a missing enumerator.

The second awkwardness is the file without lines. `readFile` sets `lrcPath`, clears `nowLrcLine`, sets `hasLrc` to true and calls `showFacts`, without asking whether anything was read. Only after it returns does `startLoad` look at `List1.listCount()` and call `forgetLyric`, which reverses `hasLrc` and blanks the boxes that have just been written. The end result is right, but for a moment the program claims a lyric that does not exist.

I put the description into one constant table, `lyricFacts`. Each row holds the tag that the fact is read from, if there is one, a pointer to the member of `lrcForm` that keeps the text, and a function that returns the box in the info window. `takeLine` looks up the row by tag, and `showFacts` walks through all six rows. The path and the full text have `std::nullopt` as their tag, so the comparison with a found tag is false for them and no tag line can overwrite them.

For the box I choose a small captureless lambda rather than a pointer to a data member. The present code only shows me that `&info.lrc_Ti_Str` and its five siblings can be used as a `forms::TextBox *`. It does not tell me whether the design class holds those boxes by value, and a pointer to member would depend on that. A function returning `forms::TextBox &` works in either case and converts to a plain function pointer, so the table can still be `constexpr`.

Blanking then needs no list of its own. `showFacts` asks `hasLrc` for each box and writes either the member's text or an empty text, and `forgetLyric` calls it after it has set `hasLrc` to false. The alternative would be a separate blanking loop over the same table, but that leaves two functions writing to the same boxes for no gain. The price is that `showFacts` now depends on `hasLrc` being set beforehand. Both calls here do that, and as the function is private, any further call could only come from the class's own code, which is probably none but is worth a quick search.

The decision about an empty file moves into `readFile`, directly after `lrcPath` is assigned. If `List1` has no rows, it calls `forgetLyric` and returns, so `hasLrc` never becomes true on that path. I keep the test on `List1.listCount()` instead of asking whether `read.lines` is empty, because the list is what `startLoad` judges by today. `startLoad` is then left with reading and following, and `followLyric` still runs in both cases.

Take a file `/m/empty.lrc` without lines, loaded while `lrcTi` still holds "Dawn" from an earlier lyric. Under the present code `lrc_Path_Str` is set to `/m/empty.lrc` and `lrc_Ti_Str` to "Dawn", and then both are set to an empty text. With the table and the earlier check, each box is set once, to an empty text. In both versions the load ends with `hasLrc` false, `lrcPath` equal to `/m/empty.lrc`, `lrcTi` still "Dawn" and `nowLrcLine` equal to `noLrcText`.

Now take a file with the two lines `[ti:Dusk]` and `[00:01.00]Hello`. The first line is found as `LyricTag::Ti` with the value "Dusk". Today the switch stores that value in `lrcTi`; with the table, the row whose tag is `Ti` names the same member, and the other five rows do not match. `hasLrc` becomes true, and `lrc_Ti_Str` receives "Dusk" either way. The boxes are also written in the same order as before: path, full text, then the four tags.

A reading that breaks off must not change. `readFile` passes the lines that it did get to `takeLine` and then throws `read.failure` before it touches `lrcPath`, and the new check for an empty list comes after that throw. So a file that fails before its first line is still an error and not a missing lyric, and `hasLrc` keeps its earlier value. It is tempting to also hold back the tags of a broken file, but `takeLine` stores them as it goes, and changing that is a different decision with its own consequences for whoever reads those members.

One thing gets weaker: with the switch gone, a new enumerator of `LyricTag` without a row in the table would be ignored silently. I accept that, because a row states the tag, the member and the box together, so one entry serves the storing, the filling and the blanking. The window is also still fetched through `app_.playInfo_Form()` on both paths, so the moment at which that form is first created within a load stays practically the same.

Tests should pin down the state after a load and not the table. One loads a lyric with all four tags and compares the six boxes with the six members. A second then loads a file without lines and expects six blank boxes, `hasLrc` false, `lrcPath` holding the new path and the tag members keeping their values. A third lets a reading fail and expects the boxes, `lrcPath` and `hasLrc` to be untouched. Callers also pass a blank path to `startLoad` to drop the lyric, so that case should get the same check for blank boxes.

@@ -12,6 +12,34 @@
 
 namespace velmora {
 
+namespace {
+
+// One fact of a lyric: the tag that it is read from, the member that keeps it, and the box of the
+// info window that shows it.
+struct LyricFact {
+    std::optional<LyricTag> tag; // none where the fact does not come from a tag
+    std::u16string lrcForm::*text;
+    forms::TextBox &(*box)(playInfo_Form &info);
+};
+
+// All that the info window tells of a lyric. Storing, showing and blanking go by these rows.
+constexpr LyricFact lyricFacts[] = {
+    {std::nullopt, &lrcForm::lrcPath,
+     [](playInfo_Form &info) -> forms::TextBox & { return info.lrc_Path_Str; }},
+    {std::nullopt, &lrcForm::lrcFullText,
+     [](playInfo_Form &info) -> forms::TextBox & { return info.lrc_Full; }},
+    {LyricTag::Ti, &lrcForm::lrcTi,
+     [](playInfo_Form &info) -> forms::TextBox & { return info.lrc_Ti_Str; }},
+    {LyricTag::Ar, &lrcForm::lrcAr,
+     [](playInfo_Form &info) -> forms::TextBox & { return info.lrc_Ar_Str; }},
+    {LyricTag::Al, &lrcForm::lrcAl,
+     [](playInfo_Form &info) -> forms::TextBox & { return info.lrc_Al_Str; }},
+    {LyricTag::By, &lrcForm::lrcBy,
+     [](playInfo_Form &info) -> forms::TextBox & { return info.lrc_By_Str; }},
+};
+
+} // namespace
+
 void lrcForm::startLoad(std::u16string_view path) {
     ++readings;
     List1.clear();
@@ -22,8 +50,6 @@
     }
     try {
         readFile(path);
-        if (List1.listCount() == 0)
-            forgetLyric();
         followLyric();
     } catch (const RunTimeError &error) {
         noteSwallowed(error);
@@ -41,6 +67,11 @@
     if (read.failure)
         throw RunTimeError(*read.failure);
     lrcPath = path;
+    // A file without lines is no lyric, though its path is kept.
+    if (List1.listCount() == 0) {
+        forgetLyric();
+        return;
+    }
     nowLrcLine.clear();
     hasLrc = true;
     showFacts();
@@ -54,30 +85,22 @@
     const std::optional<TagLine> found = tagOf(line);
     if (!found)
         return;
-    switch (found->tag) {
-    case LyricTag::Ti:
-        lrcTi = found->value;
-        break;
-    case LyricTag::Ar:
-        lrcAr = found->value;
-        break;
-    case LyricTag::Al:
-        lrcAl = found->value;
-        break;
-    case LyricTag::By:
-        lrcBy = found->value;
-        break;
+    for (const LyricFact &fact : lyricFacts) {
+        if (fact.tag == found->tag)
+            this->*fact.text = found->value;
     }
 }
 
+// Fills the boxes of the info window, or blanks them where `hasLrc` says that there is no lyric.
 void lrcForm::showFacts() {
     velmora::playInfo_Form &info = app_.playInfo_Form();
-    info.lrc_Path_Str.setText(lrcPath);
-    info.lrc_Full.setText(lrcFullText);
-    info.lrc_Ti_Str.setText(lrcTi);
-    info.lrc_Ar_Str.setText(lrcAr);
-    info.lrc_Al_Str.setText(lrcAl);
-    info.lrc_By_Str.setText(lrcBy);
+    for (const LyricFact &fact : lyricFacts) {
+        forms::TextBox &box = fact.box(info);
+        if (hasLrc)
+            box.setText(this->*fact.text);
+        else
+            box.setText(u"");
+    }
 }
 
 void lrcForm::forgetLyric() {
@@ -85,10 +108,7 @@
     noLrcText = lrcMissText;
     nowLrcLine = noLrcText;
     lrc_Text.setVisible(false);
-    velmora::playInfo_Form &info = app_.playInfo_Form();
-    for (forms::TextBox *box : {&info.lrc_Path_Str, &info.lrc_Full, &info.lrc_Ti_Str,
-                                &info.lrc_Ar_Str, &info.lrc_Al_Str, &info.lrc_By_Str})
-        box->setText(u"");
+    showFacts();
 }
 
 // The desktop line and the editor follow whatever is loaded now.
